In the exit host, main handles the envelope of the open and the envelope of the read with the same sequence written out twice. It also spells out its failure reports one by one and turns the success flag into an exit status in two places. The three ways of ending the process, which are the point of this program, get lost among that. Please simplify main so that this handling is stated once. The messages on stderr, the exit statuses, the order of the calls and the freeing of each envelope must stay exactly as they are.

The host exists to end a process while a session is still open, so the interesting part of main is its last few lines. Before main gets there, it treats two envelopes in the same way. For the open and again for the read, it calls Succeeded, prints the envelope to stderr if the call failed, and hands the string to free_string. Only the word in the message and the variable differ.

The failure paths repeat themselves as well. A library that does not load, missing entry points and a failed unload each print a line that starts with "exit_host: " and then return 1. The open and read failures print the same prefix, but they record the failure in ok instead. Because ok is a truth value and the process needs a status, the expression ok ? 0 : 1 then appears both in the exit() call and in the final return. Those two must always agree, since the ways of ending are meant to differ only in how the process ends.

I want main to carry an exit status from the first envelope onwards, instead of a flag that is converted at the end. Two small static functions are enough for that. Fail prints the prefix, a text and a detail, and returns 1. Check takes a text, an envelope and the free_string pointer; it yields 0 if Succeeded accepts the envelope and the result of Fail otherwise, and it frees the envelope in both cases. Main then keeps a single status, which exit() and return both use directly.

The messages are not all of one shape, and that decides the signature of Fail. "cannot load" is followed by a space and the path, "open:" and "read:" are followed by the envelope, and the other two have nothing after them. A format with a fixed colon would change the load message. A variadic function would cover all of them, but it is more machinery than five messages deserve. I let the caller supply the separator as part of the text and pass an empty detail where there is none, so each line on stderr stays the same byte for byte.

I also considered gathering the four function pointers in a struct, so that Check would not need free_string as a parameter. That would only move the lookups elsewhere without removing any repetition. File-scope pointers would shorten the calls too, but they would outlive the library in the unload case, which is an odd thing to leave behind in this of all programs. Passing one pointer to Check is the plainest choice.

Take a serial open whose envelope is {"ok":false,"error":"busy"}, with exit as the last argument. Today ok becomes 0, stderr gets "exit_host: open: " followed by that envelope, the string is freed, the read is skipped, and exit(ok ? 0 : 1) ends with 1. With the new code, Check prints the same line through Fail, frees the string and returns 1. The status is then not 0, so read_int is not called, and exit(status) ends with 1.

Now take an open and a read whose envelopes both begin with {"ok":true, with unload as the last argument. Today ok stays 1, and the final return gives 0 if Unload returns 0. If Unload returns anything else, the host prints "exit_host: unloading failed" and returns 1, even though the read succeeded. The new code keeps a status of 0 in the first case and returns the 1 from Fail in the second, so a failed unload still overrides a good read.

Some details must not move. The envelope has to be printed before it is freed, so Check frees only after Fail has run. The read must remain conditional on the open, which is why read_int is called under a test of the status and not unconditionally. The return of 2 for a link name that is neither serial nor pcan sits before the first envelope is judged, and I leave it alone. The line on stdout and its fflush also stay between the read and the ending.

No new check is needed for this, because nothing observable is meant to change. Whatever drives the host probably looks at the exit status and at how quickly the process ends, and both should be as before for return, exit and unload. If someone wants to pin the behaviour down further, the useful cases are a library path that cannot be loaded and an open that fails. Both should end with status 1 and with the present text on stderr.

@@ -33,6 +33,21 @@
 
 static int Succeeded(const char* envelope) { return strncmp(envelope, "{\"ok\":true", 10) == 0; }
 
+/* Reports a failure on stderr and returns the exit status for it. The text
+ * brings its own separator when a detail follows. */
+static int Fail(const char* text, const char* detail) {
+    fprintf(stderr, "exit_host: %s%s\n", text, detail);
+    return 1;
+}
+
+/* Turns the envelope of a call into an exit status, reporting it when the
+ * call failed, and frees it. */
+static int Check(const char* text, char* envelope, FreeString free_string) {
+    int status = Succeeded(envelope) ? 0 : Fail(text, envelope);
+    free_string(envelope);
+    return status;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: exit_host LIBRARY serial PORT|pcan BUS return|exit|unload\n");
@@ -40,39 +55,25 @@
     }
     const char* how = argv[4];
     Library lib = Load(argv[1]);
-    if (!lib) {
-        fprintf(stderr, "exit_host: cannot load %s\n", argv[1]);
-        return 1;
-    }
+    if (!lib) return Fail("cannot load ", argv[1]);
     OpenSerial open_serial = (OpenSerial)Symbol(lib, "create_serial_port");
     OpenCan open_pcan = (OpenCan)Symbol(lib, "create_pcan_port");
     ReadInt read_int = (ReadInt)Symbol(lib, "read_int");
     FreeString free_string = (FreeString)Symbol(lib, "free_string");
     if (!open_serial || !open_pcan || !read_int || !free_string) {
-        fprintf(stderr, "exit_host: entry points missing\n");
-        return 1;
+        return Fail("entry points missing", "");
     }
 
     char* opened = strcmp(argv[2], "serial") == 0 ? open_serial(argv[3], 115200)
                    : strcmp(argv[2], "pcan") == 0 ? open_pcan(argv[3], "500K")
                                                   : NULL;
     if (!opened) return 2;
-    int ok = Succeeded(opened);
-    if (!ok) fprintf(stderr, "exit_host: open: %s\n", opened);
-    free_string(opened);
-    if (ok) {
-        /* The statusword of node 1. */
-        char* read = read_int(1, 0x604100, "U16");
-        ok = Succeeded(read);
-        if (!ok) fprintf(stderr, "exit_host: read: %s\n", read);
-        free_string(read);
-    }
+    int status = Check("open: ", opened, free_string);
+    /* The statusword of node 1. */
+    if (status == 0) status = Check("read: ", read_int(1, 0x604100, "U16"), free_string);
     printf("exit_host: session open, ending by %s\n", how);
     fflush(stdout);
-    if (strcmp(how, "exit") == 0) exit(ok ? 0 : 1);
-    if (strcmp(how, "unload") == 0 && Unload(lib) != 0) {
-        fprintf(stderr, "exit_host: unloading failed\n");
-        return 1;
-    }
-    return ok ? 0 : 1;
+    if (strcmp(how, "exit") == 0) exit(status);
+    if (strcmp(how, "unload") == 0 && Unload(lib) != 0) return Fail("unloading failed", "");
+    return status;
 }
